The live recording tests check little of each recorded point. Reading the log back compares the point count, times and latitudes, and a whole save is checked without comparing its points with the track. A longitude or a wind value lost while appending would therefore pass unnoticed. We want the tests to show, for both IGC and TRK, that a log grown point by point reads back like the track's own save of the same points. They should also cover a segment started while recording, extension values on appended points, and pauses that run past midnight.

The promise behind a live log is that a file grown record by record is as good as one written in one go. The present checks only touch the edge of that promise. `Contiene` reads the file, asserts the number of points, and then compares `Segundos()` exactly and `posicion.lat` within 2e-5 for each one. Nothing else about a point is compared with the track there.

A concrete case shows the gap. The fixture's point 12 is made with `Punto_Metros(240.0, 60.0, 505, 24.0)`. Suppose the append path wrote that point with the longitude of point 11. The count is right, the time is right and the latitude is right, so the loop in `Contiene` accepts it. The same holds for any value of the point that is neither its time nor its latitude.

`Entero` is weaker still with respect to points. For the track's whole save it asserts the count, then the signature state for IGC, or the header's extent for TRK. A save with 20 points at the wrong times would satisfy the count check. The loop in `Contiene` is just what is missing here, so I move it, with its count assertion, into a helper called `Mismos_Puntos` and use it in both places. The count check in `Entero` becomes fatal, which it has to be before the points are indexed.

For the remaining values I considered comparing each field with the track in memory. That needs a tolerance per field and per format, because IGC and TRK round differently and may not hold the same things. Such a table of tolerances would mostly test the formats, not the appending. The question that matters here is whether the append path and the whole save agree.

So the main new check, `Como_El_Guardado`, reads the log, saves the track over it with `Guarda`, reads the result, and compares the two readings. Both went through the same format and the same rounding, so they can be compared exactly. The comparison uses `TPuntVol::Escribe_Texto`, which gives the point line of the own format together with its segment line. One string comparison then covers the position, including longitude, the time and whatever else that line carries. With the longitude mistake above, the two strings for point 12 differ and the assertion reports index 12.

Two things are compared apart from the text. `Empieza_Tramo()` is asked directly, because a segment record with nothing set is not written as a segment line. The wind speed is compared too, since it travels as an extension value and I do not want to rely on the point line holding it.

The helper has to compare like with like. The recording tests keep one more point in the track than they hand to the log, so a plain save would hold `n + 1` points against the log's `n`. `Como_El_Guardado` therefore deletes the points from index `n` on before it saves. It also overwrites the log, so it ends a recording and must be the last file check in a test. Its comment says so.

I do not call `Entero` from inside that helper. The TRK branch of `Entero` compares the header's extent with the points' extent within 1e-6 degrees. One case of the TRK header test saves coordinates as UTM, where the rounding of the point lines is probably coarser than that. `Mismos_Puntos` on the saved file is the right check for both coordinate systems, and it lets the header test end each of its cases with the new comparison.

The segment test records up to point 19 and, when point 14 is the newest one, clears its `conectado` flag and gives it a segment record with the colour 0x123456. At that moment only 14 points, indices 0 to 13, are handed to the log, so the segment sits on a point that is still to be written and goes out with the next call. I check that the point read back has a segment record of that colour, and leave the rest to the comparison with the save. An unusual colour avoids matching some default by accident. I do not assert that the file is the same one throughout, because a rewrite on a new segment would still give a correct log.

For extension values, the present check looks at one value only: the wind of `r.puntos[0]`, expected near 5.0 after the file was written whole. I widen that to the `n` points that were given the value. It still says nothing about values carried by an append, so a new test declares the wind field before recording starts and gives each point its own speed, `3.0f + i % 5`. Point 7 gets 5 and point 8 gets 6. If an append repeated the previous point's value, point 8 would read about 5, well outside the 0.3 tolerance that the existing check already uses.

Dates are the other thing an append can get wrong without touching the latitude. An IGC B record has only a time of day, and `Guarda_IGC` writes a date record when the day changes or when 12 hours or more have passed since the running time. A live log has to carry that running time from one append to the next. Points two seconds apart over a short recording may never reach that situation.

I give the fixture's `Anyade` an optional `pausa`, added to each point's time, with a default of 0.0 so that present calls produce the same points. The new test uses offsets of 0, 13 and 38 hours for the three groups of six points. Between points 5 and 6 the time goes from 10 to 46812 seconds, a gap of more than 12 hours. Between points 11 and 12 it goes from 46822 to 136824, a gap of 90002 seconds. That is longer than a day, so the date changes whatever time of day the fixture's points start at. `Mismos_Puntos` compares the seconds exactly, so a wrong day shows up as a difference of 86400.

That test uses only our own reader. `Contiene` also asks gpsbabel when it is installed, and how that tool treats a second date record in the middle of a file still has to be checked. It should not decide whether our log is right, and the own reader is the one that has to give the days back.

I also end the existing appending test with `Como_El_Guardado(39)`, after the check that nothing new means nothing written. That covers the plain case of 39 ordinary points, where any disagreement is easiest to read. The file's opening comment gains the new promise. All of this is test code: the recorder and the track keep their behaviour, and no present check is loosened.

@@ -1,7 +1,8 @@
 // The file of a track being recorded, kept in step point by point, in both
 // formats that can grow by their point records (IGC and the own TRK format):
 // appends grow the same file, every state of it reads whole (our reader, also
-// reading the header alone, and gpsbabel for IGC agree on its points), the
+// reading the header alone, and gpsbabel for IGC agree on its points; our reader
+// gives the same points from it as from the track's own save of them), the
 // track's own save writes the whole form (signed IGC; TRK with its count and
 // extent), and whatever makes the file differ from the track (a save, an edit,
 // a new extension field, a removed or foreign-grown file, a header change) has
@@ -44,10 +45,10 @@
     track_.extensiones.RemoveAll();
     track_.Pon_Nombre(ruta_.c_str());
   }
-  // Points i..i+n-1, two seconds apart.
-  void Anyade(int desde, int n) {
+  // Points desde..desde+n-1, two seconds apart, all of them `pausa` seconds late.
+  void Anyade(int desde, int n, double pausa = 0.0) {
     for (int i = desde; i < desde + n; ++i) {
-      TPuntVol* p = tracktest::Punto_Metros(i * 20.0, i * 5.0, 500 + i % 7, i * 2.0);
+      TPuntVol* p = tracktest::Punto_Metros(i * 20.0, i * 5.0, 500 + i % 7, i * 2.0 + pausa);
       p->Pon_Altitud_Baro(static_cast<float>(480 + i % 5));
       track_.Inserta_Punto(p, -1, false);
     }
@@ -61,6 +62,14 @@
     EXPECT_TRUE(t.extension.Limites_WGS84(g));
     return g;
   }
+  // `r` has `n` points: the track's first ones, by their times and latitudes.
+  void Mismos_Puntos(TVolGPS& r, int n) {
+    ASSERT_EQ(r.Num_Puntos(), n);
+    for (int i = 0; i < n; ++i) {
+      ASSERT_EQ(r.puntos[i].Segundos(), track_.puntos[i].Segundos()) << i;
+      ASSERT_NEAR(r.puntos[i].posicion.lat, track_.puntos[i].posicion.lat, 2e-5) << i;  // thousandths of a minute
+    }
+  }
   // The file holds exactly the track's first `n` points, for our reader without
   // a complaint and, for IGC, for gpsbabel, without a G record; a TRK log read
   // for its header alone gives the extent of those points.
@@ -70,11 +79,7 @@
     DString error;
     ASSERT_TRUE(r.Lee_Fichero(ruta_.c_str(), error, nullptr, false)) << error.Text();
     EXPECT_TRUE(error.IsEmpty()) << error.Text();
-    ASSERT_EQ(r.Num_Puntos(), n);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(r.puntos[i].Segundos(), track_.puntos[i].Segundos()) << i;
-      ASSERT_NEAR(r.puntos[i].posicion.lat, track_.puntos[i].posicion.lat, 2e-5) << i;  // thousandths of a minute
-    }
+    ASSERT_NO_FATAL_FAILURE(Mismos_Puntos(r, n));
     if (!igc_) {
       TVolGPS cabecera(nullptr);
       ASSERT_TRUE(cabecera.Lee_Fichero(ruta_.c_str(), error, nullptr, true)) << error.Text();
@@ -99,7 +104,7 @@
     TVolGPS r(nullptr);
     DString error;
     ASSERT_TRUE(r.Lee_Fichero(ruta_.c_str(), error, nullptr, false)) << error.Text();
-    EXPECT_EQ(r.Num_Puntos(), n);
+    ASSERT_NO_FATAL_FAILURE(Mismos_Puntos(r, n));
     if (igc_) {
       EXPECT_EQ(r.Estado_Seguridad(), 1);
       return;
@@ -110,6 +115,29 @@
     // The extent line has six decimals.
     EXPECT_NEAR(Limites(cabecera).este, Limites(r).este, 1e-6);
     EXPECT_NEAR(Limites(cabecera).norte, Limites(r).norte, 1e-6);
+  }
+  // The log of the track's first `n` points reads as the track's own save of them
+  // does: the same point and segment lines, segment starts and wind. It ends the
+  // recording: the track loses its points from `n` on and is saved over the log.
+  void Como_El_Guardado(int n) {
+    registro_.Espera();
+    DString error;
+    TVolGPS vivo(nullptr), guardado(nullptr);
+    ASSERT_TRUE(vivo.Lee_Fichero(ruta_.c_str(), error, nullptr, false)) << error.Text();
+    ASSERT_NO_FATAL_FAILURE(Mismos_Puntos(vivo, n));
+    track_.Borra_Puntos([n](int i) { return i >= n; });
+    ASSERT_TRUE(track_.Guarda(error, nullptr)) << error.Text();
+    ASSERT_TRUE(guardado.Lee_Fichero(ruta_.c_str(), error, nullptr, false)) << error.Text();
+    ASSERT_NO_FATAL_FAILURE(Mismos_Puntos(guardado, n));
+    for (int i = 0; i < n; ++i) {
+      const TPuntVol &a = vivo.puntos[i], &b = guardado.puntos[i];
+      DString linea_a, linea_b;
+      a.Escribe_Texto(linea_a, 1);
+      b.Escribe_Texto(linea_b, 1);
+      ASSERT_STREQ(linea_a.Text(), linea_b.Text()) << i;
+      ASSERT_EQ(a.Empieza_Tramo(), b.Empieza_Tramo()) << i;
+      ASSERT_FLOAT_EQ(a.Viento_Velocidad(), b.Viento_Velocidad()) << i;
+    }
   }
   bool igc_ = true;
   std::string ruta_;
@@ -147,6 +175,70 @@
   ASSERT_TRUE(registro_.Anyade(track_, 39, error));
   registro_.Espera();
   EXPECT_EQ(LeeBytes(ruta_), antes);
+  ASSERT_NO_FATAL_FAILURE(Como_El_Guardado(39));
+}
+
+// A segment that starts while the track is recorded (the line broken before it,
+// a colour of its own) goes into the log with its first point.
+TEST_P(RegistroVivoTest, ASegmentStartedWhileRecordingIsInTheLog) {
+  constexpr int kInicio = 14;
+  constexpr int32_t kColor = 0x123456;
+  DString error;
+  Anyade(0, 10);
+  ASSERT_TRUE(registro_.Anyade(track_, 9, error)) << error.Text();
+  for (int n = 10; n < 20; ++n) {
+    Anyade(n, 1);
+    if (n == kInicio) {
+      // The newest point, not yet in the log.
+      track_.puntos[n].conectado = 0;
+      track_.puntos[n].Crea_Tramo()->color = kColor;
+    }
+    ASSERT_TRUE(registro_.Anyade(track_, n, error)) << error.Text();
+    registro_.Espera();
+  }
+  ASSERT_NO_FATAL_FAILURE(Contiene(19));
+  TVolGPS r(nullptr);
+  ASSERT_TRUE(r.Lee_Fichero(ruta_.c_str(), error, nullptr, false)) << error.Text();
+  ASSERT_NE(r.puntos[kInicio].Tramo(), nullptr);
+  EXPECT_TRUE(r.puntos[kInicio].Empieza_Tramo());
+  EXPECT_EQ(r.puntos[kInicio].Tramo()->color, kColor);
+  ASSERT_NO_FATAL_FAILURE(Como_El_Guardado(19));
+}
+
+// With an extension field there from the start, each appended point brings its
+// own value of it.
+TEST_P(RegistroVivoTest, AppendedPointsKeepTheirExtensionValues) {
+  const auto viento = [](int i) { return 3.0f + i % 5; };
+  DString error;
+  Busca_o_Anyade_Campo(track_.extensiones, campos_punto::kVientoVelocidad, 3);
+  for (int n = 0; n < 20; ++n) {
+    Anyade(n, 1);
+    track_.puntos[n].Pon_Viento_Velocidad(viento(n));
+    if (n < 2) continue;
+    ASSERT_TRUE(registro_.Anyade(track_, n, error)) << error.Text();
+    registro_.Espera();
+  }
+  ASSERT_NO_FATAL_FAILURE(Contiene(19));
+  TVolGPS r(nullptr);
+  ASSERT_TRUE(r.Lee_Fichero(ruta_.c_str(), error, nullptr, false)) << error.Text();
+  for (int i = 0; i < 19; ++i) EXPECT_NEAR(r.puntos[i].Viento_Velocidad(), viento(i), 0.3) << i;
+  ASSERT_NO_FATAL_FAILURE(Como_El_Guardado(19));
+}
+
+// A recording with pauses of 13 and of 25 hours (the second changes the date
+// whatever the time of day it starts at) keeps the day of every point.
+TEST_P(RegistroVivoTest, PausesPastMidnightKeepTheDayOfEveryPoint) {
+  constexpr double kHora = 3600.0;
+  const double pausas[] = {0.0, 13 * kHora, 38 * kHora};  // of each six points
+  DString error;
+  Anyade(0, 3);
+  ASSERT_TRUE(registro_.Anyade(track_, 2, error)) << error.Text();
+  for (int n = 3; n < 18; ++n) {
+    Anyade(n, 1, pausas[n / 6]);
+    ASSERT_TRUE(registro_.Anyade(track_, n, error)) << error.Text();
+    registro_.Espera();
+  }
+  ASSERT_NO_FATAL_FAILURE(Como_El_Guardado(17));
 }
 
 // The track's save writes the whole file (signed, or with its count and
@@ -239,7 +331,7 @@
     if (Busca_Campo_Punto(track_.extensiones, campos_punto::kVientoVelocidad) >= 0) {
       TVolGPS r(nullptr);
       ASSERT_TRUE(r.Lee_Fichero(ruta_.c_str(), error, nullptr, false));
-      EXPECT_NEAR(r.puntos[0].Viento_Velocidad(), 5.0, 0.3);
+      for (int i = 0; i < n; ++i) EXPECT_NEAR(r.puntos[i].Viento_Velocidad(), 5.0, 0.3) << i;
     }
   }
 }
@@ -299,6 +391,7 @@
       ASSERT_TRUE(r.Lee_Fichero(ruta_.c_str(), error, nullptr, false)) << error.Text();
       c.comprueba(r);
     }
+    ASSERT_NO_FATAL_FAILURE(Como_El_Guardado(12));
   }
 }
 
